Some checks in the test server actor tests pass even when what they claim is false. Bytes after the last whole packet of an answer vanish, so a broken answer can pass as an empty one. The check that bites go only to the connection the player entered on looks at a moment when probably no bite is due for anyone. The rising test never looks at the player's cell, and a scene without a grid file goes unnoticed in the set-up. These checks should fail when the behaviour they describe is wrong, without loosening any existing check.

These tests guard the packets the test server writes, so a check that cannot fail is a bug in the test's own logic: it reports a property that nobody has verified. I find four such places. They share one cause, which is that an absence, or a state nobody looked at, is taken for success.

The first is `Split`. It cuts a stream into packets and stops at the first one that is not whole, and its comment says that the tail is dropped without an error. The comment relies on the packet count to reveal this, but that only helps when the damaged packet is one the test expects. If the expected packets are all there and stray bytes follow them, the count is right and the stray bytes disappear.

The worst case is a test that expects silence. Take an answer that holds the single byte 0x80. The loop needs `at + 2 <= stream.size()`, so it never runs, and `Split` returns an empty list, exactly as it does for an empty answer. An expectation of "no packets" passes on a broken stream. A whole seven-byte 0x0080 packet followed by the three bytes 0x80 0x00 0x00 likewise gives one packet and no hint of the other three bytes.

I want the wholeness check inside `Split` rather than beside each call. Every answer it cuts should consist of whole packets, and a caller that had to remember a second check would sooner or later forget it. A non-fatal expectation suits a function that returns a value: a fatal assertion needs a void function, whereas `EXPECT_EQ` records the failure and still hands the packets back, so the later checks can add their own detail.

The cutting itself moves under the name `Cut`, which also reports how many bytes are left over. The reason is that I want to pin the count down directly. If the expectation sat in the same function as the loop, feeding it a broken stream on purpose would make the test itself fail. With the two apart, a small case can pass broken bytes to `Cut` and compare numbers, while `Split` stays the strict version that the other tests use.

For the examples above, `Cut` returns one packet and a rest of 3 for the ten-byte stream, and no packet and a rest of 1 for the lone byte. `Split` on either stream now records a failure. For a lone whole packet the rest is 0 and nothing changes. The test starts `rest` at 1 before that first call, so a version that forgot to write the count would be caught as well. The rules by which the loop frames a packet stay as they are.

The second place is the tick for connection 5. It comes right after the bites have been counted, with no movement of the clock in between. The loop before it has probably just polled connection 2 at that very time, so whatever was due has already been handed out. An empty answer for connection 5 then proves nothing, because a server that sent bites to whichever connection asked would pass too.

The remedy is to make a bite due first. The message on the upper bound gives one bite every 2.5 s, so advancing the manual clock by 5000 ms covers two such waits wherever the last bite fell. Connection 5 is asked first and must get nothing. Connection 2 is then asked at the same time and must get at least one 0x08c8 packet. That second question is what gives the first its meaning, because it shows that a bite was waiting.

The order matters. Asking connection 2 first would take the bite and bring back the same empty check. I use a lower bound of one rather than an exact count, because after a 5 s gap a server may reasonably send either one bite or a catch-up pair, and this test has no stake in which. Other packets may come along with a bite, so I count by id instead of looking at the first packet alone. The `~kill` command follows as before, and the clock standing 5 s later does not affect the packet it is compared with.

The third place is the rising test. Its name promises that the player rises where it fell, yet the 0x0148 packet it compares holds an id and a zero word but no cell. Adding a look at the cell is not enough by itself: if the player dies on the cell it entered on, a server that sends it back to the start gives the same answer as one that leaves it alone. So I put the player on (5, 12) with the walker's own `Place` before `~die`, and read `CellAt` after the rising. A return to the start cell (4, 12) would then show up as a mismatch. Both coordinates begin at -1, so an unwritten result cannot pass for the right cell.

The fourth place is the set-up. The grid is asserted to load, but only inside the branch for a path ending in `.gat`. If the scene builder produced no such file, the assertion would never run and the tests would go on with a walker that has no grid. Asking `HasGrid` once after the loop closes that gap and stops at the real cause, instead of leaving puzzling failures about missing walks further on.

What remains to be confirmed by a run is that the server's answers are in fact whole by the length table, since `Split` now insists on it for everything passed through it. I expect this to hold, because the client frames its stream by the same table, and stray bytes would put it out of step. Existing expectations keep their values. If the strict cut does object to an answer, that answer deserves a look, and the rule should not be relaxed to accommodate it.

@@ -20,10 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// The packets of a stream, cut by the length table.
-std::vector<Bytes> Split(const Bytes& stream) {
-    // Cutting stops at the first packet that is not whole, so a cut-off tail is dropped without an
-    // error. A test that checks the number of packets then sees one too few.
+/// The whole packets at the front of a stream, cut by the length table; `rest` receives the number
+/// of bytes behind them.
+std::vector<Bytes> Cut(const Bytes& stream, size_t* rest) {
+    // Cutting stops at the first packet that is not whole. The bytes from there on are counted, so
+    // that a broken stream can be told from one that ends after its last packet.
     std::vector<Bytes> out;
     size_t at = 0;
     while (at + 2 <= stream.size()) {
@@ -43,6 +44,17 @@
                          stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
+    *rest = stream.size() - at;
+    return out;
+}
+
+/// The packets of an answer of the server, which has to consist of whole packets.
+std::vector<Bytes> Split(const Bytes& stream) {
+    // Without this check an answer of a few stray bytes would look like no answer at all to a test
+    // that expects none.
+    size_t rest = 0;
+    std::vector<Bytes> out = Cut(stream, &rest);
+    EXPECT_EQ(rest, 0u) << "bytes that form no whole packet, after " << out.size() << " whole ones";
     return out;
 }
 
@@ -65,6 +77,9 @@
             if (path.size() > 4 && path.substr(path.size() - 4) == ".gat") {
                 ASSERT_TRUE(service.walker.LoadGrid(bytes));
             }
+        // The assertion in the loop runs only when the scene has a .gat file. Without a grid the
+        // walker finds no walks, so a scene that lacks the file has to stop the test here.
+        ASSERT_TRUE(service.walker.HasGrid()) << "no .gat file in the scene";
         service.startX = spec.startX;
         service.startY = spec.startY;
         service.sendsEntryActors = true;
@@ -80,6 +95,21 @@
     }
     veltest::LoginService service{{6121, 5121}};
 };
+
+TEST(TestServerActorsCutTest, BytesBehindTheLastWholePacketAreCounted) {
+    const Bytes whole = nettest::Wire().U16(0x0080).U32(110001).U8(1).bytes;
+    // Not 0 at the start, so that a count that is never written shows.
+    size_t rest = 1;
+    EXPECT_EQ(Cut(whole, &rest), std::vector<Bytes>{whole});
+    EXPECT_EQ(rest, 0u);
+    // The second packet ends after its third byte of seven.
+    const Bytes cutOff = nettest::Wire().Raw(whole).U16(0x0080).U8(0).bytes;
+    EXPECT_EQ(Cut(cutOff, &rest), std::vector<Bytes>{whole});
+    EXPECT_EQ(rest, 3u);
+    // A single byte is too short even for an id.
+    EXPECT_TRUE(Cut(Bytes{0x80}, &rest).empty());
+    EXPECT_EQ(rest, 1u);
+}
 
 TEST_F(TestServerActorsTest, TheGuideAndBrynStandBesideTheEnteringPlayer) {
     const Bytes enter = nettest::Wire().U16(0x436).Zeros(17).bytes;
@@ -137,7 +167,16 @@
     }
     EXPECT_GE(bites, 2);
     EXPECT_LE(bites, 5) << "a bite every 2.5 s";
+    // What was due by the loop's last step has been taken already, so at that time connection 5
+    // would get nothing in any case. The clock first goes on by twice the wait between bites, and
+    // connection 2 is asked after connection 5 at the same time: its bite shows that one was due.
+    plat::AdvanceTime(5000);
     EXPECT_TRUE(service.Tick(5, plat::TimeMs()).empty()) << "only the connection the player entered on";
+    int due = 0;
+    for (const Bytes& p : Split(service.Tick(2, plat::TimeMs())))
+        if (IdOf(p) == 0x08c8)
+            ++due;
+    EXPECT_GE(due, 1) << "no bite was due when connection 5 was asked";
     const std::vector<Bytes> kill = Say("~kill");
     ASSERT_EQ(kill.size(), 1u);
     // The id is the one read from the slime's own entry packet, so this also shows that the
@@ -150,6 +189,9 @@
 
 TEST_F(TestServerActorsTest, ThePlayerDiesAtTheCommandAndRisesWhereItFell) {
     service.OnBytes(veltest::ServerKind::Map, 2, nettest::Wire().U16(0x436).Zeros(17).bytes);
+    // The player falls one cell away from where it entered. On the start cell (4, 12) itself, a
+    // return to the start could not be told from rising on the spot.
+    service.walker.Place(5, 12);
     const std::vector<Bytes> death = Say("~die");
     ASSERT_EQ(death.size(), 1u);
     ASSERT_EQ(IdOf(death[0]), 0x0080);
@@ -163,6 +205,11 @@
         Split(service.OnBytes(veltest::ServerKind::Map, 2, nettest::Wire().U16(0x0292).bytes));
     // Comparing the whole list also checks that nothing else is sent along with the rising.
     EXPECT_EQ(risen, (std::vector<Bytes>{nettest::Wire().U16(0x0148).U32(player).U16(0).bytes}));
+    // The packet names no cell, so the place is read from the server's walker.
+    int x = -1, y = -1;
+    service.walker.CellAt(plat::TimeMs(), &x, &y);
+    EXPECT_EQ(x, 5) << "rises where it fell";
+    EXPECT_EQ(y, 12) << "rises where it fell";
 }
 
 TEST_F(TestServerActorsTest, AnItemDroppedBesideThePlayerIsPickedUpOnce) {
